Fix the desk chapters so that they leave no dead listeners behind when they fail. Both chapters register local event logs with the library and take them out again only in their last lines. If the engine raises an error after the registration, those lines are skipped, and the library keeps pointers to logs that no longer exist. The next event it announces then goes to a destroyed object. Once a log is registered, it must be unregistered however the chapter ends. A run without errors must print the same account and pass the same checks as today.

Both functions follow the same pattern. An EventLog is a local variable, it is registered with the library by address, and the calls that unregister it are the last statements of the function. In refuseRemoval that is log.listenTo(aLibrary) near the top and log.stopListening(aLibrary) at the bottom. In workTheDesk, desk is handled the same way, and watch is additionally attached to one loan with hobbit->addListener(&watch) and detached with hobbit->removeListener(&watch).

This works only when control reaches the end of the function. The library's default exception handler throws a copy of every error that is not a warning, so almost any engine call can leave the function early. When that happens, the logs are destroyed by stack unwinding, but the classes, the associations and possibly the loan still hold their addresses. EventLog declares no destructor that would unregister it, and its Listener base is probably a plain interface that does not either.

Take refuseRemoval first. Directly after log.listenTo(aLibrary) it calls findItem(aLibrary, "Tubular Bells"), which runs a selection and can raise SELFAIL. With the present lines, that exception leaves the function, log is destroyed, and log.stopListening(aLibrary) never runs, so every concrete class and every association keeps a pointer into a dead stack frame. With the new lines, the listening object is destroyed during the same unwinding, before log, and its destructor calls stopListening, so the library holds no pointer to log when the caller sees SELFAIL.

In workTheDesk there is more to leave behind. Suppose omens->setReturned(true) raises CHGERR because the loan was removed in the meantime. Today both desk and watch are destroyed while still registered, the first with the whole model and the second with the Hobbit loan. Afterwards, hobbitWatch detaches watch from the loan and deskListening takes desk out of the model, each before the log it serves goes. The transaction opened just before is probably ended by a commit further on, and Model::commit can raise COMFAIL, which takes the same path.

The consequence is not merely theoretical once an error has occurred. A refresh fires instanceChanged when the stored object has changed, and a rollback reads the changed objects again. Closing the model can raise ROLLFAIL, so it probably rolls back a transaction that is still open. An error in a chapter followed by an orderly close could therefore make the library call a virtual function on a destroyed log, which is undefined behaviour and would hide the original error behind a crash.

The remedy that fits C++ is to tie each registration to the lifetime of a local object. I add two small classes in an unnamed namespace. LibraryListening calls listenTo in its constructor and stopListening in its destructor, and LoanWatch does the same with addListener and removeListener on one loan. The explicit calls at the ends of both functions then become redundant and have to go, because otherwise each log would be unregistered twice.

A try block around each function body with a catch (...) that unregisters and rethrows would also work, but it repeats the cleanup on two paths, and in workTheDesk the handler would need to know how far the registrations had got. Giving EventLog a destructor that unregisters is tempting too, yet the log does not remember which model or object it was registered with, and its header would have to change. Two separate classes are simpler than one general one, since listening to a model and listening to a single object go through different calls.

Declaration order matters here, because locals are destroyed in reverse order. Each LibraryListening is declared after its log, so the log still exists when the destructor passes its address to the library. hobbitWatch is declared after both watch and hobbit, so the loan's Pointer still holds the object when removeListener runs on it. LoanWatch keeps a reference to that Pointer instead of a plain Loan*, which matches the rule that a plain pointer is valid only until the next collection.

On a normal run the order of the cleanup does not change. The watch comes off the loan first and desk leaves the model afterwards, just as the two explicit calls do it now. The final check that watch.total() is 1 is evaluated before any destructor runs, and so are the last checks in refuseRemoval. No event is gained or lost, and the printed lines stay as they are.

Two limits are worth keeping in mind. A destructor must not let an exception escape, least of all during unwinding. stopListening and removeListener only take entries out of lists, so they probably raise nothing, but that should be checked in their definitions. Also, if listenTo itself failed halfway, the constructor would not have completed and the destructor would not run, so the protection starts once the registration has succeeded. Undoing half a registration would depend on removeListener tolerating a listener it does not know, and I would not rely on that without checking it.

Both classes delete their copy operations, because a copy would unregister the log a second time and possibly too early. The unnamed namespace keeps the names local to this source file, so the signatures of refuseRemoval and workTheDesk stay the same and main() calls them as before. The comments that explain the manual cleanup are replaced by ones that explain the declaration order, since that is now what a later reader could break by moving a line.

The example's own run already pins down the normal case through its checks. A test of the failing case should provoke an error after the registration, for instance by calling workTheDesk on a library whose Good Omens loan makes setReturned raise, catch the exception outside, and then commit a harmless change to a member. That commit must complete without the library reaching either log, which a run under an address sanitizer would show reliably. The same test should confirm that the exception arriving outside still carries its original code.

@@ -1,12 +1,52 @@
 // The desk's work on the stored library: a removal the store refuses, and a
 // transaction of returns, renewals, a leaving and a joining member, heard
 // by a listener on every class and association and by one on a single loan.
+// Once registered, a listener is unregistered however its chapter ends, also
+// when an exception leaves it.
 #include "Chapters.h"
 #include "EventLog.h"
 #include "Finders.h"
 #include "Text.h"
 
 #include <cstring>
+
+namespace {
+
+// Keeps a log registered with every concrete class and association of the library for as long as
+// this object lives. The library holds the log by its address, so declare this after the log: it
+// is then destroyed first and unregisters the log while the log still exists.
+class LibraryListening {
+public:
+    LibraryListening(EventLog& aLog, LendingLibrary& aLibrary)
+        : myLog(aLog), myLibrary(aLibrary) {
+        myLog.listenTo(myLibrary);
+    }
+    ~LibraryListening() { myLog.stopListening(myLibrary); }
+    LibraryListening(const LibraryListening&) = delete;
+    LibraryListening& operator=(const LibraryListening&) = delete;
+
+private:
+    EventLog& myLog;
+    LendingLibrary& myLibrary;
+};
+
+// The same for a log that listens to one loan alone. It refers to the caller's Pointer, which
+// keeps the loan in the cache, so declare this after both the log and the Pointer.
+class LoanWatch {
+public:
+    LoanWatch(EventLog& aLog, Pointer<Loan>& aLoan) : myLog(aLog), myLoan(aLoan) {
+        myLoan->addListener(&myLog);
+    }
+    ~LoanWatch() { myLoan->removeListener(&myLog); }
+    LoanWatch(const LoanWatch&) = delete;
+    LoanWatch& operator=(const LoanWatch&) = delete;
+
+private:
+    EventLog& myLog;
+    Pointer<Loan>& myLoan;
+};
+
+}  // namespace
 
 // Marks Tubular Bells removed inside a transaction and expects the commit to throw with the code
 // "COMFAIL". It then checks four things: the listeners heard nothing, the item is no longer marked
@@ -19,7 +59,9 @@
     // The log registers with every concrete class and association, so any event the failed commit
     // announced would show in total().
     EventLog log(anAccount, "desk");
-    log.listenTo(aLibrary);
+    // Declared after the log, so the log is unregistered before it is destroyed, whether the
+    // chapter runs to its end or an exception leaves it.
+    LibraryListening listening(log, aLibrary);
 
     Pointer<Item> bells = findItem(aLibrary, "Tubular Bells");
     aLibrary.startTransaction();
@@ -41,9 +83,6 @@
     anAccount.check(findItem(aLibrary, "Tubular Bells") == bells, "the store still gives it");
     anAccount.check(sortedNames(bells->getAuthors()) == std::vector<std::string>{"Mike Oldfield"},
                     "with its author, whom the removal had unlinked in memory");
-    // The log is a local registered with every class and association by its address, so it is
-    // unregistered before the function returns.
-    log.stopListening(aLibrary);
 }
 
 void workTheDesk(LendingLibrary& aLibrary, Account& anAccount) {
@@ -54,7 +93,9 @@
     anAccount.say("transaction; \"desk\" listens to every class and association, \"watch\"");
     anAccount.say("to Ann's loan of The Hobbit alone.");
     EventLog desk(anAccount, "desk");
-    desk.listenTo(aLibrary);
+    // Declared after desk, so desk is unregistered before it is destroyed, also when an exception
+    // leaves the chapter.
+    LibraryListening deskListening(desk, aLibrary);
     EventLog watch(anAccount, "watch");
     Pointer<Loan> hobbit = findLoan(aLibrary, "Ann Archer", "The Hobbit");
     Pointer<Loan> omens = findLoan(aLibrary, "Bob Baker", "Good Omens");
@@ -62,7 +103,9 @@
     Pointer<Item> smallGods = findItem(aLibrary, "Small Gods");
     // watch is attached to this one loan only, never to a class, so it hears nothing of the other
     // objects changed below.
-    hobbit->addListener(&watch);
+    // Declared after watch and hobbit, so both still exist when it detaches the one from the
+    // other.
+    LoanWatch hobbitWatch(watch, hobbit);
 
     aLibrary.startTransaction();
     omens->setReturned(true);
@@ -103,8 +146,4 @@
     // Renewals and due were both set on the Hobbit loan, yet watch must hear exactly one change.
     anAccount.check(watch.total() == 1 && watch.count(EventLog::Changed) == 1,
                     "watch heard of the one change to its loan");
-    // Both logs are locals, so each is detached from everything it listens to before they go out
-    // of scope.
-    hobbit->removeListener(&watch);
-    desk.stopListening(aLibrary);
 }
